The dialog text benchmark always measures the whole set of texts in both tables, even when someone is tuning the layout of a single kind. `--rounds` is the one setting it takes. Let `--only TEXT` limit a run to the texts whose name contains TEXT, with the short text still measured as the baseline. If no name matches, the run should stop with an error before the app starts.

The argument loop in `main` recognises `--rounds` alone, and `tables` is filled unconditionally from `kinds()` and `fieldKinds()`. The only way to shorten a run is therefore to lower the round count, which makes the medians less trustworthy. Someone working on one costly text wants the opposite: many rounds of that text and little else. With the arguments `--only jamo --rounds 3`, the present loop sets `rounds` to 3 and silently ignores the other pair, so every text is still measured.

I select by a substring of `Kind::name`, because those names already identify the texts to the person reading the report. An index would be shorter to type, but it would shift whenever someone inserts a text into a list. `std::strstr` is enough here. It also gives a convenient default: an empty `only` is contained in every name, so a run without the option keeps both tables whole and needs no separate branch. With `--only jamo --rounds 3`, the new loop sets `rounds` to 3 and `only` to `jamo`, and each table keeps its first entry plus the entries whose name contains `jamo`.

The first entry needs care. It is the short plain text that the costly ones are compared with, and the noise figure at the end of the report probably takes it from a fixed position, so dropping it would break that figure or make it describe another text. I therefore start the removal at `table.begin() + 1`, which also guarantees that neither table becomes empty. As a consequence, a name that occurs in one table only leaves the other table with just its short text. That costs little and keeps the report's shape the same.

Because the first entry always stays, the table sizes cannot tell me whether anything matched. `--only short` is a valid request that leaves one entry per table, while a misspelt name leaves exactly the same. So I look for a match with `std::any_of` over the full table before removing anything, and combine the result across both tables. If neither has a match, `main` prints the text it was given and returns 1, in the same style as the failure for a missing display. For this to happen before any window opens, `tables` has to be built next to the argument parsing, ahead of `gtk_init_check`. It can no longer be const, but the loop after it that sizes `series` reads it the same way.

The loop's bound stays `i + 1 < argc`, so a trailing `--only` without a value is ignored, just as a trailing `--rounds` is. Useful checks are a run without options that still covers everything, a name found in one table only, `--only short`, and an unknown name that exits with 1. The usage comment at the top has to describe the option as well.

@@ -23,7 +23,9 @@
 //
 // Run inside tests/support/test-env; the
 // `bench_dialog_text` target does that. `--rounds N` sets the measured
-// rounds (after one warm-up round).
+// rounds (after one warm-up round). `--only TEXT` measures just the texts
+// whose name in the tables contains TEXT, next to the short text, which
+// every run keeps.
 #include <adwaita.h>
 
 #include <algorithm>
@@ -325,8 +327,25 @@
 
 int main(int argc, char** argv) {
   int rounds = 9;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* only = "";  // part of every name
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  // The dialog's text, then a prompt's default answer in its field.
+  std::vector<Kind> tables[] = {kinds(), fieldKinds()};
+  const auto named = [&](const Kind& kind) { return std::strstr(kind.name, only) != nullptr; };
+  bool found = false;
+  for (auto& table : tables) {
+    found = found || std::any_of(table.begin(), table.end(), named);
+    // The first, the short text, always stays: the others are read against
+    // it, and the noise is told from it.
+    table.erase(std::remove_if(table.begin() + 1, table.end(), std::not_fn(named)), table.end());
+  }
+  if (!found) {
+    std::fprintf(stderr, "dialog_text: no text has \"%s\" in its name\n", only);
+    return 1;
+  }
   if (!gtk_init_check()) {
     std::fprintf(stderr, "dialog_text: no display (run it inside tests/support/test-env)\n");
     return 1;
@@ -366,8 +385,6 @@
   g_signal_add_emission_hook(g_signal_lookup("script-dialog", WEBKIT_TYPE_WEB_VIEW), 0,
                              onScriptDialog, nullptr, nullptr);
 
-  // The dialog's text, then a prompt's default answer in its field.
-  const std::vector<Kind> tables[] = {kinds(), fieldKinds()};
   const Way ways[] = {Way::Before, Way::After, Way::Page};
   std::vector<std::vector<std::vector<Series>>> series;
   for (const auto& table : tables)
